`font_builder` always renders characters 32 to 255, so a font that only needs digits or plain ASCII carries glyphs it never draws. That makes its texture larger than it needs to be, and at large sizes the full set may not fit the largest texture at all.

Add a `--chars FIRST-LAST` option, also accepting a single code, that limits the font to those characters. It should be repeatable, with overlapping ranges giving each glyph once. Codes outside 32..255 and reversed ranges should be refused like other bad arguments. Without the option, the output must stay as it is.

`Build` declares a fixed `GlyphRange characters{32, 255}` and passes it to `Font_RenderGlyphBitmap` with a count of 1. `MakeFnt` walks the same single range, so every font gets 224 records. Nothing on the command line influences this: an argument such as `--chars` reaches the `arg.rfind("--", 0) == 0` branch, where `ParseOptions` returns false.

The cost is concrete. `Font_RenderGlyphBitmap` picks the first texture size that holds all the cells and fails when nothing up to 1024x1024 does. A score display that needs ten digits therefore pays for 224 cells, and at a large pixel height it can fail outright even though ten digits would fit easily. The renderer already accepts an array of ranges and a count, so the limitation belongs to this tool and not to the library beneath it.

I want the option to be repeatable, because useful sets are often not contiguous: digits plus a few letters, or a space plus digits. A comma-separated list in one argument would also work, but repeating the option keeps the parser small. Each value is either `FIRST-LAST` or one decimal code.

Overlap needs a decision. If I stored the ranges as typed, `48-57` followed by `55-70` would write codes 55, 56 and 57 twice into the `.fnt`, and the packer would probably reserve space for them twice as well. Refusing overlaps would be strict for no benefit. I collect the chosen codes in a `std::bitset<256>` instead and derive the ranges from it in ascending order. Those two arguments then become the single range 48..70 with 23 records, and the order in which they are given no longer affects the files.

An empty set means that the option was not given, and `CharacterRanges` treats that as all codes. It then returns exactly one range, 32..255, so the renderer receives the same range and count as today and `MakeFnt` produces the same 224 records in the same order. No valid `--chars` value can leave the set empty, because each accepted value adds at least one code, so the two meanings cannot be confused.

For parsing, `ParseSize` already has the checks I need: it rejects empty text, trailing characters and out-of-range values. I move that logic into `ParseNumber` with explicit bounds and let `ParseSize` call it with 1 and `kMaxPixelHeight`, so sizes are accepted and refused as before. `ParseCharacters` splits at the first dash and uses the first code as the lower bound for the last one. With `57-48`, the second number is below 57 and the value is refused. `-57` has empty text before the dash and `48-` has empty text after it, so both fail on the empty check, while `20-40` fails because 20 is below 32.

I keep the limits at 32 and 255 rather than opening the whole byte range. Those are the codes that the tool covers today, the renderer leaves out codes above 255, and byte 10 is a line break when the engine draws text. The usage text states the limits, since a refused value does not get a message of its own.

A few other places depend on the set. `MakeFnt` has to loop over several ranges, still reading each cell by its code from `Font_GlyphCells`. The summary line computes the glyph count as `characters.last - characters.first + 1`, which has no meaning for several ranges, so I count the records of the finished `FntFile` instead. For the default set that count is still 224, and for `--chars 48-57` it is 10. The opening comment and the usage text also need to describe the option.

One consequence is left to the user. The engine draws a byte without a glyph as '?' when the font has one and skips it otherwise. A font built with `--chars 33-126` therefore shows '?' where the text has spaces, and a digits-only font drops them. I do not add 32 or 63 silently, because the output should contain exactly what was asked for.

A test should build one font without the option and check for a single run of records from 32 to 255, with both files unchanged from what the tool writes today. It should then build with `--chars 48-57 --chars 55-70` and expect 23 records, each code once and in ascending order, and get identical files with the two options swapped. A single code such as `--chars 65` should give one record. The values `57-48`, `31-40`, `200-256`, `48-` and an empty string should all be refused, as should `--chars` as the last argument with no value after it.

@@ -1,12 +1,15 @@
-// Bitmap-font builder: renders characters 32..255 of a TrueType face into a PNG texture and
+// Bitmap-font builder: renders 8-bit characters of a TrueType face into a PNG texture and
 // writes the .fnt file that cuts the glyphs from it, with the same renderer and packing the
 // engine uses for fonts made at run time. The same arguments give the same files every run.
 //
-//   font_builder [--bold] [--italic] [--texture-name NAME] FONT SIZE OUT.fnt OUT.png
+//   font_builder [--bold] [--italic] [--texture-name NAME] [--chars FIRST-LAST]...
+//                FONT SIZE OUT.fnt OUT.png
 //
 // FONT is a TrueType file or a face name ("Arial"); SIZE the pixel height (1..1024); NAME
 // the texture name stored in the .fnt (default: OUT.png as given), which the engine resolves
-// against the program's folder, e.g. --texture-name dane/font.png.
+// against the program's folder, e.g. --texture-name dane/font.png. Each --chars adds the
+// codes FIRST..LAST, or one code, to the font (default: 32..255).
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,27 +24,50 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: font_builder [--bold] [--italic] [--texture-name NAME] FONT SIZE OUT.fnt OUT.png\n"
+    "usage: font_builder [--bold] [--italic] [--texture-name NAME] [--chars FIRST-LAST]...\n"
+    "                    FONT SIZE OUT.fnt OUT.png\n"
     "  FONT    a TrueType file, or a face name such as \"Arial\"\n"
     "  SIZE    pixel height of the characters, 1..1024\n"
     "  OUT.fnt the bitmap font file to write\n"
     "  OUT.png the glyph texture to write\n"
     "  --bold, --italic      the style to render\n"
-    "  --texture-name NAME   texture name stored in the .fnt (default: OUT.png as given)\n";
+    "  --texture-name NAME   texture name stored in the .fnt (default: OUT.png as given)\n"
+    "  --chars FIRST-LAST    character codes to include, or one code, within 32..255;\n"
+    "                        may be repeated (default: 32-255)\n";
+
+// The character codes a font can hold.
+constexpr int kFirstCode = 32, kLastCode = 255;
 
 struct Options {
   bool bold = false, italic = false;
   std::string font, fnt_path, png_path, texture_name;
   int size = 0;
+  std::bitset<256> characters;  // the codes asked for; none set: all of them
 };
 
-bool ParseSize(const std::string& text, int* size) {
+bool ParseNumber(const std::string& text, int min, int max, int* number) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || value < 1 || value > text::GlyphRenderer::kMaxPixelHeight) {
+  if (text.empty() || *end != 0 || value < min || value > max) return false;
+  *number = int(value);
+  return true;
+}
+
+bool ParseSize(const std::string& text, int* size) {
+  return ParseNumber(text, 1, text::GlyphRenderer::kMaxPixelHeight, size);
+}
+
+// Adds the codes of "FIRST-LAST", or a single code, to the chosen ones.
+bool ParseCharacters(const std::string& text, std::bitset<256>* chosen) {
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!ParseNumber(text.substr(0, dash), kFirstCode, kLastCode, &first)) return false;
+  int last = first;
+  if (dash != std::string::npos &&
+      !ParseNumber(text.substr(dash + 1), first, kLastCode, &last)) {
     return false;
   }
-  *size = int(value);
+  for (int code = first; code <= last; ++code) chosen->set(code);
   return true;
 }
 
@@ -55,6 +81,8 @@
       options->italic = true;
     } else if (arg == "--texture-name" && i + 1 < argc) {
       options->texture_name = argv[++i];
+    } else if (arg == "--chars" && i + 1 < argc) {
+      if (!ParseCharacters(argv[++i], &options->characters)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -97,14 +125,31 @@
   return true;
 }
 
-FntFile MakeFnt(const std::string& texture_name, const GlyphRange& range) {
+// The chosen codes (all when none is chosen) as ranges in code order that never overlap.
+std::vector<GlyphRange> CharacterRanges(const std::bitset<256>& chosen) {
+  const bool all = chosen.none();
+  std::vector<GlyphRange> ranges;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (!all && !chosen[code]) continue;
+    if (!ranges.empty() && ranges.back().last == code - 1) {
+      ranges.back().last = uint16_t(code);
+    } else {
+      ranges.push_back({uint16_t(code), uint16_t(code)});
+    }
+  }
+  return ranges;
+}
+
+FntFile MakeFnt(const std::string& texture_name, const std::vector<GlyphRange>& ranges) {
   FntFile fnt;
   fnt.texture_name = texture_name;
   const GlyphCell* cells = Font_GlyphCells();
-  for (int code = range.first; code <= range.last; ++code) {
-    const GlyphCell& c = cells[code];
-    fnt.records.push_back({int16_t(code), int16_t(c.x), int16_t(c.y), int16_t(c.w),
-                           int16_t(c.h), int16_t(c.pre), int16_t(c.post)});
+  for (const GlyphRange& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const GlyphCell& c = cells[code];
+      fnt.records.push_back({int16_t(code), int16_t(c.x), int16_t(c.y), int16_t(c.w),
+                             int16_t(c.h), int16_t(c.pre), int16_t(c.post)});
+    }
   }
   return fnt;
 }
@@ -112,10 +157,10 @@
 int Build(const Options& options) {
   std::string face;
   if (!ResolveFace(options.font, &face)) return 1;
-  const GlyphRange characters{32, 255};
+  const std::vector<GlyphRange> characters = CharacterRanges(options.characters);
   GlyphBitmap bitmap;
   if (!Font_RenderGlyphBitmap(face.c_str(), options.size, options.bold, options.italic,
-                              &characters, 1, &bitmap)) {
+                              characters.data(), int(characters.size()), &bitmap)) {
     std::fprintf(stderr, "font_builder: can't render %s at %d pixels into 1024x1024\n",
                  face.c_str(), options.size);
     return 1;
@@ -125,12 +170,13 @@
     std::fprintf(stderr, "font_builder: can't write %s\n", options.png_path.c_str());
     return 1;
   }
-  if (!Fnt_Write(options.fnt_path.c_str(), MakeFnt(options.texture_name, characters))) {
+  const FntFile fnt = MakeFnt(options.texture_name, characters);
+  if (!Fnt_Write(options.fnt_path.c_str(), fnt)) {
     std::fprintf(stderr, "font_builder: can't write %s\n", options.fnt_path.c_str());
     return 1;
   }
   std::printf("%s: %d glyphs of %s %d%s%s, texture %s (%dx%d)\n", options.fnt_path.c_str(),
-              characters.last - characters.first + 1, face.c_str(), options.size,
+              int(fnt.records.size()), face.c_str(), options.size,
               options.bold ? " bold" : "", options.italic ? " italic" : "",
               options.texture_name.c_str(), bitmap.width, bitmap.height);
   return 0;
